Inactive ELF section headers (type SHT_NULL) are treated as real sections, so leftover offsets and sizes in them can shift the measured end of the file or be returned by a lookup by name. They should count as having no contents, like SHT_NOBITS sections.

The loop in `read_sections` that works out `elf.end` passes over a section only when its type is SHT_NOBITS, and that is also the only type that the name search in `find_elf_section` rules out. ELF has another type without contents, SHT_NULL, which marks a section header as inactive and gives its other fields no defined meaning. A tool that drops a section by setting its type to SHT_NULL can leave the old name, offset and size behind, and the present code believes them. It even refuses the whole file if such a leftover offset is above `MAX_OFFSET`.

Suppose the section table and the active sections end at byte 20480, while an inactive header still holds `sh_offset` 16384 and `sh_size` 8192. Today `elf.end` becomes 24576, but with inactive headers passed over it stays at 20480. This matters because bytes past the result of `elf_end` are meant to count as appended. If the same header still carries the name `.tovu_bundle`, a lookup today returns offset 16384 and size 8192. Afterwards the search moves on to a later active section of that name, or returns nothing if there is none.

Both functions ask the same question, whether a header describes bytes in the file, so I put the answer in one small predicate, `has_file_bytes`. I prefer that to repeating a second type comparison in three conditions. Removing inactive headers from the `sections` vector would be wrong, because `names_index` is a position in the full table and `sections[0].sh_link` is read directly. The name table check uses the predicate too: an index of 0 selects the null header, whose `sh_size` may hold a section count rather than the size of a string table.

A lookup of the empty name can match section 0 today and no longer does; the callers I know of pass real section names. Tests should pin down an inactive header that reaches past the real end, one with an offset above `MAX_OFFSET`, and an inactive header placed before an active one of the same name. Any test that builds section headers by hand has to set a real type such as SHT_PROGBITS, which still has to be checked.

@@ -67,6 +67,13 @@
     std::uint64_t end = 0;
 };
 
+// Whether the section's offset and size describe bytes in the file. SHT_NOBITS (.bss, say) takes up
+// memory only. SHT_NULL marks an inactive header, whose other fields may hold leftovers; section 0
+// is one, and its sh_size and sh_link can carry values too large for the ELF header, not contents.
+bool has_file_bytes(const Elf64_Shdr& section) {
+    return section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL;
+}
+
 std::optional<ElfSections> read_sections(int fd) {
     ElfSections elf;
     Elf64_Ehdr& header = elf.header;
@@ -88,9 +95,8 @@
         return std::nullopt;
     elf.end = header.e_shoff + count * sizeof(Elf64_Shdr);
     for (const Elf64_Shdr& section : elf.sections) {
-        // Such a section (.bss, say) takes up memory but no file bytes; counting its size could
-        // put the end past the real one.
-        if (section.sh_type == SHT_NOBITS) continue;
+        // Counting the size of a section without file bytes could put the end past the real one.
+        if (!has_file_bytes(section)) continue;
         // With both values at most 2^48, the sum below cannot wrap around 64 bits.
         if (section.sh_offset > MAX_OFFSET || section.sh_size > MAX_OFFSET) return std::nullopt;
         elf.end = std::max(elf.end, section.sh_offset + section.sh_size);
@@ -115,11 +121,11 @@
     if (names_index == SHN_XINDEX) names_index = elf->sections[0].sh_link;
     if (names_index >= elf->sections.size()) return std::nullopt;
     const Elf64_Shdr& names = elf->sections[names_index];
-    if (names.sh_type == SHT_NOBITS || names.sh_size > MAX_SECTIONS * 256) return std::nullopt;
+    if (!has_file_bytes(names) || names.sh_size > MAX_SECTIONS * 256) return std::nullopt;
     std::string table(static_cast<std::size_t>(names.sh_size), '\0');
     if (!read_at(fd, table.data(), table.size(), names.sh_offset)) return std::nullopt;
     for (const Elf64_Shdr& section : elf->sections) {
-        if (section.sh_name >= table.size() || section.sh_type == SHT_NOBITS) continue;
+        if (section.sh_name >= table.size() || !has_file_bytes(section)) continue;
         const char* found = table.c_str() + section.sh_name;
         // Whole names are compared, so ".tovu_bundle" does not match ".tovu_bundle_claim"; strnlen
         // stops at the table's end.
